A tab's title does not keep up with its panes. A pane that arrives together with another tab's panes, and is not the active one, cannot name its new tab until someone activates it. In a shell without integration, the folder in the title can also be up to one polling interval old after a `cd`.

Any pane in the tab should be able to name it as soon as it is there, active or not. For a shell without integration, the folder should be looked up shortly after the active pane prints something, and endless output must not cause endless lookups.

The constructor calls `followTitles` in two situations: once for the pane that is active at the start, and again for whichever pane `activeTerminalChanged` names. Being active is therefore the condition for having a title heard at all. The class promises something wider, because a title reported by one of the tab's panes is supposed to win, and nothing there limits that to panes that have been active.

For an ordinary split the difference hardly shows, since the new pane probably becomes active straight away. It shows with `adoptPanesOf`, which moves all panes of another container in and makes only one of them active. Suppose panes P and Q move into a tab and Q becomes the active one. If P then raises `titleChanged("build")`, the present code has no connection from P to this tab, so the title stays as it was. It stays deaf to P until the user clicks into that pane, and the title raised before that click is lost.

The second delay is in the folder. A shell with integration raises `directoryChanged`, and the tab reacts at once. For any other shell the only source is `directoryPoll`, which fires every `DirectoryPollMs`, that is 1000 ms. Suppose such a shell runs `cd src` and its prompt is raised when the poll still has 880 ms to go. The title then names the old folder for those 880 ms, although the prompt already shows the new one.

For the titles, I follow every pane in `allTerminals()` at construction and each pane that `terminalAdded` announces. I also walk the list again on `activeTerminalChanged`. I expect `adoptPanesOf` to announce every pane it moves, but that still has to be checked, and the second walk costs next to nothing. It relies on `followTitles` ignoring a pane it already follows, which it probably does, since today it is called again whenever a pane becomes active a second time. With P and Q as above, `titleChanged("build")` from P now reaches `setTitle`, and the tab is called "build".

The check in the title handler stays as it is: a title counts only while the pane is among `allTerminals()`. This means following panes more eagerly does not let a pane that has moved on rename the tab it left. I do not connect to `terminalRemoved`, because that check already covers the case, and one more handler would only add work while a container is being torn down.

For the folder, the pane's `outputReceived` is the natural hint. A shell that has changed directory prints its next prompt, and the pane raises output only after a quiet period or when its buffer grows large, so the shell has normally arrived by then. Simply shortening `DirectoryPollMs` would be the obvious alternative, but every tab would then wake more often for good, including tabs where nothing happens. Reading the folder directly in the output handler is simple too, but a program that prints without pause would then trigger a read for every batch.

I therefore let output bring the next poll forward. If more than `OutputReadMs`, 100 ms, remain on `directoryPoll`, the timer is started again with 100 ms. If 100 ms or less remain, it is left alone. In the `cd src` example 880 is greater than 100, so the read comes about 100 ms after the prompt. With 60 ms left, the read comes after those 60 ms. Because the remaining time is then no longer above the limit, further output cannot keep pushing the read back.

`start(OutputReadMs)` also changes the timer's interval, so the timeout handler has to set it back to `DirectoryPollMs` before it reads, or a single prompt would leave the tab polling ten times a second. I do that only when the interval differs, because setting the interval of a running timer restarts it. Under endless output the reads stay at roughly ten per second, and once the output stops they fall back to one per second. The timer is a coarse one, so these times are approximate, which is fine for a title.

Two conditions keep the extra reads where they help. Output from a pane that is not active is ignored, because the title shows the active pane's folder. Output from a pane whose `hasShellIntegration()` is true is ignored too, because that shell reports its directory itself. Now that inactive panes are followed as well, their `directoryChanged` would cause a needless read of the active pane's folder, so that handler also checks for the active pane first. When such a pane becomes active later, the `activeTerminalChanged` handler still calls `refreshDirectory`.

Callers will notice two things. `titleChanged` can now come from a pane that was never active, and a folder change can arrive sooner than the next regular poll. The main window reads `title()` and passes in its own titles through `setTitle` and `setDefaultTitle`, and none of that needs to change. `DirectoryPollMs` keeps its meaning as the regular interval, so the new delay can live as a constant local to this source file.

A test should move a container with two panes into another tab, raise a title from the pane that is not active, and expect the target tab to take it. A second should raise a title from a pane after it has left, and expect the old tab to keep its own. For the folder, a test can run a shell without integration, send it a `cd`, and wait for the title to follow. It should not assert a tight time limit, since a loaded machine would make that unreliable. A last case should let a pane print continuously and check that the folder is still picked up, which guards against output postponing the read.

@@ -8,6 +8,13 @@
 #include "terminal/splitterminalwidget.h"
 #include "terminal/terminalwidget.h"
 
+namespace {
+
+// How soon after output from the active pane its folder is read again.
+constexpr int OutputReadMs = 100;
+
+} // namespace
+
 TerminalTab::TerminalTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -17,19 +24,35 @@
     splitContainer = new SplitTerminalWidget(this);
     layout->addWidget(splitContainer);
 
-    // The first pane is active from the start, without a signal.
-    followTitles(splitContainer->activeTerminal());
+    // Every pane may name the tab, whether or not it was ever active. The
+    // first one is there from the start, without a signal.
+    const auto followPanes = [this] {
+        const QList<TerminalWidget *> panes = splitContainer->allTerminals();
+        for (TerminalWidget *terminal : panes)
+            followTitles(terminal);
+    };
+    followPanes();
+    connect(splitContainer, &SplitTerminalWidget::terminalAdded, this,
+            &TerminalTab::followTitles);
+    // Looks at all panes again, so that none moved in with the active one
+    // is missed.
     connect(splitContainer, &SplitTerminalWidget::activeTerminalChanged, this,
-            [this](TerminalWidget *terminal) {
-                followTitles(terminal);
+            [this, followPanes] {
+                followPanes();
                 refreshDirectory();
             });
 
-    // Panes do not report their folder; it is read from the shell.
+    // Only a shell with integration reports its folder. For the others it
+    // is read at intervals, and soon after they print something.
     directoryPoll = new QTimer(this);
     directoryPoll->setTimerType(Qt::CoarseTimer);
     directoryPoll->setInterval(DirectoryPollMs);
-    connect(directoryPoll, &QTimer::timeout, this, &TerminalTab::refreshDirectory);
+    connect(directoryPoll, &QTimer::timeout, this, [this] {
+        // Output may have brought this read forward.
+        if (directoryPoll->interval() != DirectoryPollMs)
+            directoryPoll->setInterval(DirectoryPollMs);
+        refreshDirectory();
+    });
     directoryPoll->start();
 }
 
@@ -97,6 +120,20 @@
         if (!title.isEmpty() && splitContainer->allTerminals().contains(terminal))
             setTitle(title);
     });
-    // A shell with integration says at once where it went.
-    connect(terminal, &TerminalWidget::directoryChanged, this, &TerminalTab::refreshDirectory);
+    // A shell with integration says at once where it went. The tab shows the
+    // active pane's folder, so the other panes' reports change nothing.
+    connect(terminal, &TerminalWidget::directoryChanged, this, [this, terminal] {
+        if (terminal == splitContainer->activeTerminal())
+            refreshDirectory();
+    });
+    // Any other shell prints its next prompt once it is there. That brings
+    // the next read forward instead of reading at once, so that endless
+    // output does not read the folder for every batch.
+    connect(terminal, &TerminalWidget::outputReceived, this, [this, terminal] {
+        if (terminal != splitContainer->activeTerminal() || terminal->hasShellIntegration())
+            return;
+        // A read that is due sooner is not put off.
+        if (directoryPoll->remainingTime() > OutputReadMs)
+            directoryPoll->start(OutputReadMs);
+    });
 }
